The models list command always prints the whole table. Someone who wants to see just the Claude or the Ollama entries has to pick them out by eye, and passing --type, which the hook command already takes, is refused as an unknown option. Please let list take an optional --type that narrows the table to one model type. It should accept the same types as hook in any letter case, and refuse an unknown type with the same messages. If the chosen type has no entry, say so in a warning. Without --type, the output stays as it is.

The list command is registered with an empty parameter list and an empty list of click options, and list_work does not even name its rt::Args parameter. There is therefore no way to tell it which models are of interest. It asks the client for the whole mapping, turns each entry into a row of type and joined names, and prints all rows under the title "Configured Models".

The need comes from a mismatch within the group. hook_work already takes a type, folds it to lower case, and knows three accepted spellings: ollama, openai and claude. A user who has just typed hook --type openai can reasonably expect list --type openai to work, but click rejects it as a usage error before any of our code runs.

Take a client whose list_models returns an ollama entry with the names "a" and "b" and an openai entry with the name "c". Today list prints two rows, ollama with "a, b" and openai with "c". With the new option, list --type OpenAI prints one row, openai with "c". Plain list still prints both rows in the same order, because the filter takes effect only when a type is given.

I could filter with a bare string comparison against whatever the user typed. That would be shorter, but a typo such as "olama" would then look like a type with no models, which is misleading. hook already treats an unknown type as an error and names the supported ones, so list should do the same. Two commands in one group should not disagree about which types exist.

That means the check in hook_work has to be shared rather than copied. The map, the folding, the two error lines and the call to cli::fail move together into a function I call choose_type. A second copy of the three-entry map would be easy to forget when a fourth type arrives, and the "Supported types" line would have to be kept right in two places as well.

choose_type has to give back more than the enum member. hook needs the member for its model_type keyword, while list also needs the folded text for matching and for its warning. I return both in a small struct, ChosenType, with the fields name and member. Since list_work stands above import_model_type, I put the struct and a declaration of choose_type just before list_work, and define the function directly before hook_work.

The matching itself needs some care. list_work only shows that entry[0] is the type cell of the row; it does not settle whether the client keys its mapping by text such as "openai" or by ModelType members. Text is probably what arrives, but that still has to be checked against the client. I accept either form: an entry is kept when its key equals the folded name or equals the member. A comparison between a plain enum member and a string is simply false, so trying both does no harm.

The filter runs at the top of the loop, before PyUnicode_Join. Entries of other types are skipped without their names being joined, so a malformed entry of another type cannot break a filtered listing. In the unfiltered case the join and its raise_current path are reached exactly as now.

Absence and emptiness are different inputs here. When the option is left out, click passes None, and I test for that with is_none rather than with rt::truthy. An explicit empty string is therefore refused with "Invalid model type: ", just as the map lookup in hook refuses it. Treating it as no filter would hide a mistake such as an unset shell variable.

There are two different empty results. If the client has no models at all, the existing "No models configured." warning still comes first, whether or not a type was asked for. If there are models but the chosen type has no entry, printing a table with headers and no rows would be a poor answer, so I print "No models of type claude configured.", for example, and return normally. A type that is present with an empty list of names still gets its row with an empty cell, since the entry does exist.

The order of work matters too. hook refuses a bad type before any client is set up, and I keep that order in list by calling choose_type ahead of the co_await on setup_client. cli::fail raises SystemExit(1), which the command's catch-all lets through, so a wrong type ends list with status 1 and without the "Error listing models: " prefix. Plain list does not call choose_type, so it does not start importing ModelType for nothing.

For hook nothing should be noticeable. ModelType is still imported first, all three members are still read before the type is looked up, and the invalid type message still shows the text as typed, followed by the supported types. Inside hook_work, the import, the map and the check give way to a call to choose_type, and hook_params["model_type"] is filled from chosen.member instead of from a map held locally.

The registration gains the parameter name "type" and one optional text_option. The callback behind list now receives a type value, which click supplies as None when the option is absent. Anything that called the callback directly, without going through click, would probably have to pass that value as well, so this is worth a quick search before merging.

Tests should pin down several things through click's runner with a stubbed client: list --type OpenAI shows the openai row and not the ollama one, and plain list shows both. An unknown type should exit with 1, print both error lines and leave setup_client uncalled. A known type without an entry should give the new warning and exit with 0. One case with ModelType members as keys would cover the second comparison, and a hook case with a mixed-case type would confirm that the shared check still hands over the right member.

@@ -1,4 +1,5 @@
-// The "models" command group: list the configured models, hook a new one, show one's configuration.
+// The "models" command group: list the configured models (all, or those of one type), hook a new
+// one, show one's configuration.
 #include <kavren/cli/command.hpp>
 
 namespace nb = nanobind;
@@ -16,7 +17,24 @@
 nb::object hook_model(rt::Args& a) { return cli::hand_over(hook_cmd, a); }
 nb::object model_info(rt::Args& a) { return cli::hand_over(info_cmd, a); }
 
-rt::Coro list_work(rt::Args) {
+// A model type picked on the command line: its name in lower case and the ModelType member it
+// stands for.
+struct ChosenType {
+  nb::object name;
+  nb::object member;
+};
+
+// Defined below, beside the import of ModelType that it needs.
+ChosenType choose_type(nb::object type);
+
+rt::Coro list_work(rt::Args a) {
+  // None when --type was left out. An empty string is a choice like any other, and is refused.
+  nb::object type = cli::param(a, 0);
+  bool filtered = !type.is_none();
+  ChosenType wanted;
+  // Checked before any client is set up, as hook_work does. ModelType is not imported for a plain
+  // listing.
+  if (filtered) wanted = choose_type(type);
   nb::object client = co_await cli::setup_client();
   // A plain call: list_models returns its mapping directly, unlike hook_model below, whose result
   // is awaited.
@@ -28,6 +46,11 @@
   nb::list rows;
   nb::str comma(", ");
   for (nb::handle entry : models.attr("items")()) {
+    if (filtered) {
+      // The key may be the type's name or the ModelType member itself; either one matches.
+      nb::object key = nb::object(entry[0]);
+      if (!key.equal(wanted.name) && !key.equal(wanted.member)) continue;
+    }
     // Returns a new reference, or null with an error set when an item is not a string. The names
     // "a" and "b" give "a, b", and an empty list gives an empty cell.
     PyObject* names = PyUnicode_Join(comma.ptr(), nb::object(entry[1]).ptr());
@@ -37,6 +60,13 @@
     // Takes over the reference from the join, so it is released once the row holds its own.
     row.append(nb::steal(names));
     rows.append(row);
+  }
+  // There are models, but none under the chosen type: a warning says more than a table without
+  // rows. As with no models at all, this is not a failure.
+  if (filtered && rows.size() == 0) {
+    cli::helper("print_warning",
+                cli::line({nb::str("No models of type "), wanted.name, nb::str(" configured.")}));
+    co_return nb::none();
   }
   cli::helper("print_table", nb::str("Configured Models"), cli::texts({"Model Type", "Model Names"}), rows);
   co_return nb::none();
@@ -91,11 +121,9 @@
   rt::raise_current();
 }
 
-rt::Coro hook_work(rt::Args a) {
-  // The indexes follow the parameter names given at registration: type, name, endpoint,
-  // api_key_model. Reordering that list means changing these too.
-  nb::object type = cli::param(a, 0), name = cli::param(a, 1), endpoint = cli::param(a, 2),
-             api_key_model = cli::param(a, 3);
+// The one check of a --type value that hook_work and list_work share, so that both accept the same
+// types. An unknown type ends the command here, after the error lines are written.
+ChosenType choose_type(nb::object type) {
   nb::object ModelType = import_model_type();
   // The keys are lower case to match the folded input below. All three members are read up front,
   // so a missing one fails the command whatever type was asked for.
@@ -107,15 +135,24 @@
   // still shows the text as typed.
   nb::object model_type = type.attr("lower")();
   if (!model_type_map.contains(model_type)) {
-    // Refused before any client is set up.
     cli::helper("print_error", cli::line({nb::str("Invalid model type: "), type}));
     cli::write_line(nb::str("Supported types: ollama, openai, claude"));
     // The code below relies on fail not returning, since looking up an unknown type in the map
     // would raise KeyError.
     cli::fail();
   }
+  return {model_type, nb::object(model_type_map[model_type])};
+}
+
+rt::Coro hook_work(rt::Args a) {
+  // The indexes follow the parameter names given at registration: type, name, endpoint,
+  // api_key_model. Reordering that list means changing these too.
+  nb::object type = cli::param(a, 0), name = cli::param(a, 1), endpoint = cli::param(a, 2),
+             api_key_model = cli::param(a, 3);
+  // An unknown type is refused here, before any client is set up.
+  ChosenType chosen = choose_type(type);
   nb::dict hook_params;
-  hook_params["model_type"] = model_type_map[model_type];
+  hook_params["model_type"] = chosen.member;
   hook_params["model_name"] = name;
   // None and the empty string are both left out, so the client method falls back on its own
   // defaults.
@@ -181,7 +218,10 @@
   cli::init_console();
 
   nb::object group = cli::group("models_group", "models", "Manage and interact with AI models");
-  cli::command(list_cmd, group, "list_models", "list", "List all available models", {}, {}, list_models, list_work);
+  // Without --type every model is listed.
+  cli::command(list_cmd, group, "list_models", "list", "List all available models", {"type"},
+               {text_option("--type", "Show only models of this type (ollama, openai, claude)", false)},
+               list_models, list_work);
   // Kept in a variable because one more attribute has to be added before registration. With click,
   // a value on the command line wins over the environment variable.
   cli::Param key_option = text_option("--api-key-model", "Model-specific API key", false);
